Choosing another object always starts the full gaze swing of 100 passes, and there is no way to hurry it. That is a long wait for someone who is comparing two bodies and changes between them repeatedly. Let the user shorten the swing from the keyboard. With Shift held, the view should be on the target at the next pass. With Ctrl held, only the last 25 passes should run, and if both are held, Shift decides. The keys should work when the object is chosen and also while a swing is running in the active window. Without them, the swing must stay as it is.

RGobjClick sets AimCountdown to kSwingPasses on every call, before it even looks at which item is selected. AimStep then takes one off per pass and aims at the target itself only once the countdown has reached 0. From 100, the first 99 passes are sweep and the 100th is the first that is certain to look straight at the body. The tick calls AimStep once per pass while a world is loaded, and its timer runs at 100 ms, so a full swing takes about ten seconds. That suits a first look around, but it is tiresome when someone switches between the same two bodies.

The user has no way out of it today. The handler assigns one fixed constant, and AimStep only ever counts down by one, except for the three close pairs of IsClosePair, where it drops the countdown straight to 0. Clicking the same item again does not help either, because the radio group runs its click handler only when the selection changes. Choosing a different item just sets the countdown back to 100.

A held modifier key fits this best. It belongs to the single choice being made, it needs no new control or saved setting, and without it the behaviour stays as it is now. A lower kSwingPasses would take the slow sweep away from everybody. A settings item would need a control and a caption elsewhere in the program, which is a lot for something the user wants on one click and not on the next.

I want two degrees. Shift removes the swing, for the user who only wants to be there. Ctrl keeps the last 25 passes, about two and a half seconds, so there is still some movement to show which side the view comes from. If both are held, Shift wins, because it is the stronger request and a fixed order is easy to explain.

Ctrl could instead cover the whole sweep with a larger step per pass. That would mean remembering for the length of the swing which kind it is, and the shared state has only the countdown. A private variable in this file would also escape ResetUnitState, so one test could leak into the next. Starting the same sweep nearer its end needs no extra state: the countdown alone says where the gaze is, and the 200 and 20 units a pass stay true.

The rule goes into one helper, PassesWithHeldKeys, which takes a number of passes and returns what the keys leave of it: 0 for Shift, the smaller of the number and 25 for Ctrl, and the number itself otherwise. RGobjClick gives it kSwingPasses, and AimStep gives it the current countdown. Taking the minimum matters in AimStep, because Ctrl may stay down for many passes. At 24 the helper must return 24, or the swing would be put back to 25 every time and never finish.

Applying the rule only at the choice would be simpler, but people usually notice that a swing is slow once it is under way, and by then another click on the same item does nothing. Applying it only in AimStep would miss a quick Shift-click whose key is released before the next tick. So I apply it in both places. AimStep also asks isActiveWindow first, since Qt keeps the last modifiers it was told about, and Shift may be released after the user has moved to another program. The cost is that a Shift pressed for some other reason in this window, such as Shift+Tab, also ends a running swing. I accept that, as the view merely arrives early.

Take a choice with nothing held. Under both the present and the new lines the countdown becomes 100, the next pass makes it 99, and the sweep goes on as before. With Shift held, the present lines still give 100 and then 99. The new lines give 0, so the next pass skips the decrement, takes the AimCountdown <= 0 branch and calls STATE_camera_point_at with xt and yt.

With Ctrl held at the choice, the countdown starts at 25 and the next pass makes it 24. At 200 units a pass that probably puts the first aim point 4800 units off a planet on each axis, instead of 19800. If Ctrl goes down while the countdown is at 60, the present lines go to 59, whereas the new lines cut it to 25 and then count to 24. The gaze leaps ahead once and then sweeps on at its usual pace. Shift at 60 gives 0, and that same pass aims at the target.

A countdown of 0 is safe to hand over, because it is where every swing ends anyway. Any other reader of AimCountdown should already cope with it, though that is worth checking in the tour code. PreviousTarget is still recorded with either key. The handler does not know whether a click or code changed the selection, so a change made by code while Shift is down also goes without a swing. The comment saying that every selection starts a new swing stops being true, so it has to be reworded, and the head of the file should state what the keys do.

The existing tests call AimStep and the handlers directly with no key held, so the helper returns their numbers unchanged. New tests should pin a countdown of 0 after a choice with Shift, 25 with Ctrl and 0 with both. They should also check that Ctrl held through a running swing lets it reach 0, and that Shift ends a swing in an active window but leaves the count alone in an inactive one. These tests have to send real key or mouse events, because the modifiers come from QGuiApplication.

@@ -2,7 +2,15 @@
 //
 // The handlers only change shared state and controls; the animation tick's
 // next pass flies the camera (flight.cpp) and turns it (AimStep) accordingly.
+//
+// The gaze reaches a newly chosen target in a swing of kSwingPasses passes.
+// Keys held down shorten it, both at the choice and while the swing runs:
+//   Shift  no swing: the gaze is on the target at the next pass
+//   Ctrl   only the last kShortSwingPasses passes of the swing
+// With both held, Shift decides.
+#include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 
 #include "app/kretsora3dUnit.h"
 #include "assets/texts.h"
@@ -17,6 +25,9 @@
 constexpr int kTourItem = 0;  // "Besök alla" names no body
 constexpr int kSunItem = 1;   // "SOLEN (fakta)"
 constexpr int kSwingPasses = 100;
+// What Ctrl leaves of a swing. The sweep keeps its pace and merely starts
+// nearer to the target, so the countdown alone still tells where the gaze is.
+constexpr int kShortSwingPasses = 25;
 
 // The gaze sweeps 200 units a pass towards the Sun and the planets, 20
 // towards a moon, whose neighbourhood is ten times smaller.
@@ -33,11 +44,24 @@
            BothIn(previous, target, kNeptune, kTriton);
 }
 
+// What the keys held down leave of a swing with `passes` passes to go: none
+// with Shift, at most kShortSwingPasses with Ctrl, all of them otherwise.
+// A swing already shorter than that is not lengthened, so a key may stay down
+// for many passes.
+int PassesWithHeldKeys(int passes) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return 0;
+    if (held.testFlag(Qt::ControlModifier)) return std::min(passes, kShortSwingPasses);
+    return passes;
+}
+
 }  // namespace
 
 void TKretsoraForm::RGobjClick(QObject*) {
-    // Every change of selection starts a new swing from the old target.
-    AimCountdown = kSwingPasses;
+    // Every change of selection starts a new swing from the old target, as far
+    // as the held keys leave one. A countdown of 0 is a swing already over:
+    // AimStep then aims at the target itself from its next pass on.
+    AimCountdown = PassesWithHeldKeys(kSwingPasses);
     PreviousTarget = TargetIndex;
 
     const int item = RGobj->ItemIndex();
@@ -74,7 +98,11 @@
 
 // Called by the tick once per pass while a world is loaded, with the rounded
 // plane positions of the target (xt, yt) and of the previous target (xp, yp).
+// Shift or Ctrl held during a pass shortens the swing that is under way.
 void TKretsoraForm::AimStep(double xt, double yt, double xp, double yp) {
+    // Only while the window is active: a key released in another program's
+    // window still counts as held here until the next input event.
+    if (AimCountdown > 0 && isActiveWindow()) AimCountdown = PassesWithHeldKeys(AimCountdown);
     if (AimCountdown > 0) --AimCountdown;
     if (AimCountdown <= 0) {
         STATE_camera_point_at(CameraHandle, xt, yt, PlaneHeight);
